The on-card DfuSe test states several facts more than once. The address of the second region is worked out when the file is built and again in the final check. The page-to-address arithmetic is also repeated in the compare callback, and the programming and comparing passes each spell out an almost identical update task. Changing the layout or the walk means finding and matching each copy by hand. Please state each of these once, keeping the same regions, passes and checks, and make a failed final comparison say which region was wrong.

The test describes its firmware layout in two places. When it builds the file, it pairs `low` with `kBase` and `high` with `kBase + 400 * kPage`. After the device run, the final comparison writes out both addresses again, next to `low` and `high`. Nothing ties the two descriptions together except that a person typed the same expressions. `compare_page` holds a third form of the same arithmetic, `kBase + uint32_t(page) * kPage`, and the comment above the constants works through it once more for page 400.

The risk is an incomplete change, not a wrong result today. Suppose someone moves the second region to page 300 where the file is built and forgets the check. The file then places that data at 0x08258000, while the final `memcmp` still looks at 0x08320000. The device does its job correctly and the test fails anyway, which sends the reader to the flash code first. Adding a third region has the opposite problem: without another hand-written comparison, the direct check simply does not cover it.

I want the regions to be one list that both ends of the test use. `dfuse_fixture_build` already takes a vector of `DfuseElement`, and that struct holds exactly the address, the data and the target number. So I need no new type: the list passed to the builder can also drive the final loop. Keeping `low` and `high` and only naming the second address would remove one duplicate, but the check would still have to be extended by hand for each new region.

For the arithmetic, a small `constexpr` function from page number to address fits both the callback and the list. The callback receives a `uint16_t` page, so the function takes the same type and widens it before multiplying, as the present expression does. For page 400 both forms give 0x08000000 + 400 * 8192 = 0x08320000, and for page 0 both give 0x08000000. The list can then say page 0 and page 400 directly, which matches how the comment about the layout talks about them.

Sharing that function has a cost I should cover. The file, the compare pass and the final check would all take their addresses from it, so a mistake there could be harder to notice than a mistake in one copy. The present comment already gives the right answer for page 400 as a literal. I turn that figure into a `static_assert`, so the compiler holds the function to a number that is not derived from `kBase` or `kPage`. The file already relies on `std::filesystem`, so the C++17 form without a message is available.

The two passes on the device repeat themselves as well. `program` and `compare` are both `DfuUpdateTask` values with no progress callback, `inside_flash` as the address check and no context; only the page callback differs. Both are then handed to `dfu_file_process_targets` with the same file and `work->targets`. A local lambda that takes the page callback keeps those shared settings in one place, and it can capture `file` and `work` without a parameter list that repeats them. The order has to stay as it is, since comparing only makes sense after programming, so the comment that says so stays with the second call.

Folding the two final comparisons into a loop loses something unless I replace it. Today each `EXPECT_EQ` names `low` or `high` in its own expression, so a failure shows which region is wrong. In a loop both failures would print the same expression, so I add the target number to the message: 0 for the 20000-byte region and 1 for the three-page region. I use `EXPECT_EQ` and not an assertion that returns, because the statements after it detach and free the flash model and remove the scratch directory.

The coverage should come out the same. The first region still has 20000 bytes with seed 1, so its third page holds 3616 bytes, and the second still has three full pages with seed 2 at page 400. The expectation of two targets stays a literal 2, because deriving it from the list would make that check less independent of the input. The final comparison still reads the model directly and does not go through `compare_page`, which is what lets it catch an error that both device passes share.

@@ -22,10 +22,15 @@
 
 namespace {
 
-// Start of the flash and size of one page. Page numbers passed to the callbacks count from this
-// base: page 400 is at 0x08000000 + 400 * 8192 = 0x08320000.
+// Start of the flash and size of one page.
 constexpr uint32_t kBase = 0x08000000;
 constexpr uint32_t kPage = 8192;
+
+// Address of the first byte of a page. Page numbers count from the start of the flash, both in the
+// callbacks and in the regions of the test.
+constexpr uint32_t page_address(uint16_t page) { return kBase + uint32_t(page) * kPage; }
+// A literal, so that the file and the checks cannot agree on a wrong address.
+static_assert(page_address(400) == 0x08320000);
 
 // No result is taken from the flash call, so this always reports success. Whether the bytes
 // arrived is found out by the compare pass and by the final check in the test.
@@ -37,8 +42,8 @@
 // Has the same signature as program_page, so the same walk over the file can verify instead of
 // write.
 bool compare_page(uint16_t page, const uint8_t* data, uint16_t length) {
-    return std::memcmp(const_cast<const uint8_t*>(chip_flash_memory(kBase + uint32_t(page) * kPage, length)), data,
-                       length) == 0;
+    const volatile uint8_t* programmed = chip_flash_memory(page_address(page), length);
+    return std::memcmp(const_cast<const uint8_t*>(programmed), data, length) == 0;
 }
 
 // The range is half open: 4096 KiB from the base, so 0x083FFFFF is accepted and 0x08400000 is not.
@@ -61,12 +66,15 @@
         work->crc = dfu_file_validate_crc(file, nullptr, nullptr);
         const DfuValidationParams params = {0x0483, 0xDF11, 0xFFFF};
         work->targets = dfu_file_validate_headers(file, &params);
-        const DfuUpdateTask program = {program_page, nullptr, inside_flash, nullptr};
-        const DfuUpdateTask compare = {compare_page, nullptr, inside_flash, nullptr};
-        work->programmed = dfu_file_process_targets(&program, file, work->targets);
+        // The passes differ only in what they do with a page.
+        const auto walk_targets = [&](DfuPageTaskCb page_task) {
+            const DfuUpdateTask task = {page_task, nullptr, inside_flash, nullptr};
+            return dfu_file_process_targets(&task, file, work->targets);
+        };
+        work->programmed = walk_targets(program_page);
         // A second pass over the same file, this time writing nothing. It must follow the
         // programming pass, as it compares the file with what the flash now holds.
-        work->compared = dfu_file_process_targets(&compare, file, work->targets);
+        work->compared = walk_targets(compare_page);
     }
     storage_file_free(file);
 }
@@ -80,11 +88,12 @@
 
     // 20000 bytes are two full pages and 3616 bytes of a third, while the other region is exactly
     // three pages long and starts at page 400. Together they cover a partly filled last page and a
-    // gap between regions.
-    const std::vector<uint8_t> low = dfuse_pattern(20000, 1);
-    const std::vector<uint8_t> high = dfuse_pattern(3 * kPage, 2);
-    write_host_file((dir / "fw.dfu").string(),
-                    dfuse_fixture_build(dir.string(), {{kBase, low, 0}, {kBase + 400 * kPage, high, 1}}));
+    // gap between regions. The file is built from this list and the flash is checked against it.
+    const std::vector<DfuseElement> regions = {
+        {page_address(0), dfuse_pattern(20000, 1), 0},
+        {page_address(400), dfuse_pattern(3 * kPage, 2), 1},
+    };
+    write_host_file((dir / "fw.dfu").string(), dfuse_fixture_build(dir.string(), regions));
 
     const std::string image = (dir / "card.img").string();
     std::string out;
@@ -111,8 +120,11 @@
     EXPECT_TRUE(work.compared);
     // Compares the model with the source data directly, so an error shared by the device's program
     // and compare passes would still show.
-    EXPECT_EQ(0, std::memcmp(flash_model_memory(flash, kBase, low.size()), low.data(), low.size()));
-    EXPECT_EQ(0, std::memcmp(flash_model_memory(flash, kBase + 400 * kPage, high.size()), high.data(), high.size()));
+    for(const DfuseElement& region : regions) {
+        const uint8_t* programmed = flash_model_memory(flash, region.address, region.data.size());
+        EXPECT_EQ(0, std::memcmp(programmed, region.data.data(), region.data.size()))
+            << "region of target " << region.target;
+    }
     chip_flash_host_attach(nullptr);
     flash_model_free(flash);
     fs::remove_all(dir);
